Saving an AsuraZbb archive always sets up for the largest job. Every core gets a thread and every slot reserves room for a full block, even when the content is a single small block. If a thread cannot be started or a worker cannot allocate its compressor, the whole program can end. After a failed write, the blocks still queued are compressed before the error comes back.

Threads and memory should match the archive's content, a save should carry on with the threads it gets, and a failed save should return without compressing queued blocks. The bytes written must stay the same.

The Compressors constructor starts WorkerCount() threads whatever there is to compress, and WriteZbb creates 2 * WorkerCount() slots, each reserving DeflateBound(wrapper.block_size) plus the block header. Neither number looks at `size`, although `size` is a parameter of WriteZbb and is written into the file header as the total. The cost of a save is therefore set by the machine and the block size, and a small archive pays the same as a large one.

Take 16 cores, a block_size of 131072 and a `size` of 100000. There is exactly one block. The present lines create 32 slots, each with room for a full block, and start 16 threads, each with its own Deflater. One of those threads compresses the block, while the other 15 wait on the queue until the destructor closes it. The writing thread has nothing to do in the meantime except wait for the one block.

There is also a failure problem in the same constructor. If emplace_back throws because the system refuses another thread, the constructor exits by exception and threads_ is destroyed while it holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a refused fifth thread ends the program even though four workers are already running and could do the whole job.

The worker has a similar gap. Work catches std::bad_alloc around Compress and reports it through out_of_memory, but the Deflater is constructed before that try. Its constructor presumably allocates zlib's state and the output buffer, so it can probably throw std::bad_alloc too. An exception that leaves a thread's function also ends the program, which is exactly what the out_of_memory flag is there to avoid.

The third weakness shows when a write fails. WriteZbb returns the status, and the destructor closes the queue and joins the threads. WorkQueue::Pop returns nothing only once the queue is closed and empty, so the workers first compress everything still queued. With 32 slots, a failure on the first block leaves 31 started blocks, and all of them are compressed to the end although their output is thrown away. The error is late by that much work.

These three share a cause: the pool assumes that a fixed set of workers exists and that only they can make progress. If I only clamp the thread count to the number of blocks, a one-block archive still needs a thread, and a save that gets no thread at all would wait for ever. So I want the writing thread to be able to compress as well. Then zero threads becomes a valid configuration, and every smaller thread count is merely slower.

WorkQueue does not fit this well. It has a blocking Pop but no way to try for an item, and closing it still hands out what remains. I cannot add to it here, because its header is shared. The hand-out in this file is also simpler than a general queue: blocks are started strictly in order, and block n always lives in slot n % slots.size(). Two counters, started_ and taken_, describe the queue completely. A block is queued when its number is at least taken_ and below started_. WorkerCount still comes from work_queue.h, so that include stays.

With the counters, Wait becomes a loop. While the wanted block is not done, the writing thread takes the next queued block if there is one, and otherwise sleeps on done_. Sleeping is safe, because when taken_ equals started_ the wanted block has been taken by a worker, which will set done under the lock and notify. I considered letting the writer compress only the block it is waiting for, but then two blocks with one extra thread would run one after the other whenever the worker took the first. Taking whichever block is next keeps both threads busy.

Because the writing thread now counts as a worker, the pool should start one thread fewer than the number of workers. The worker count is the smaller of WorkerCount() and the number of blocks, which is `size` divided by the block size and rounded up. The slot count is the smaller of twice the workers and the number of blocks. Each slot reserves for the smaller of the block size and `size`. For the 100000-byte example that gives one worker, one slot, no extra thread and a reservation for 100000 bytes of input.

A second example checks the middle of the range: a `size` of 300000 with the same block_size and 16 cores. The blocks inflate to 131072, 131072 and 37856 bytes. Today that takes 32 slots and 16 threads. With the new numbers it is three workers, so three slots and two started threads, and the writing thread compresses a block itself if one is still queued when it begins to wait. A large archive on that machine keeps its 32 slots and has 15 started threads plus the writer.

The single-slot case deserves a careful look. After block 0 is started, the loop comes round with blocks at 1, which is not below slots.size(), so write_next runs first. Wait finds the block undone and queued, compresses it on the calling thread, and the block is written. The slot is then refilled, finds no content and the loop ends with written equal to blocks. The counts only decide how much runs at once, so if `size` ever disagreed with the content, the loop would still go on until the content is empty, and `out` would grow where the reservation is short.

For failures, the constructor reserves threads_ before it starts any thread, and then keeps whatever threads it managed to start when one cannot be created. A worker that cannot allocate its Deflater returns before taking a block, so no block is lost with it. If the writing thread cannot allocate its own Deflater, std::bad_alloc leaves Wait on the calling thread, which is the same exception write_next already throws for out_of_memory. The destructor sets closing_, and workers check it before taking another block. A block that is already being compressed still runs to its end, since the join has to wait for it.

The file contents should not move by a byte. The cut into blocks still depends only on block_size, each block still begins with deflater.Reset() and ends its own stream, and Wait is still called with rising block numbers. Which thread does the compressing has no influence on the stream. Progress is also still reported from write_next on the calling thread, in the same order. The comments that say a worker thread always does the deflating, or that the pool has WorkerCount() threads, have to change with the code.

A test should compare output bytes with known good ones for content below one block, for exactly one block, for one byte more than a block, and for many more blocks than slots. It should also check that the reported positions rise one by one. A write that fails early should return its error status and join cleanly while blocks are still queued. Refused threads are harder to provoke portably, but a process limit on threads would exercise that path, and the result should again be the same bytes.

@@ -1,12 +1,15 @@
 // AsuraZbb's writer: the content is cut into blocks that view the chunk
-// table, each deflated on a worker thread into a slot of its own, and the
-// slots are written in file order. A slot is reused only once written, so
-// that memory stays at a few blocks whatever the archive's size.
+// table, each deflated into a slot of its own by a worker thread or by the
+// writing thread while it waits, and the slots are written in file order.
+// A slot is reused only once written, so that memory stays at a few blocks
+// whatever the archive's size.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,8 @@
 namespace {
 
 // One block in flight. The main thread sets pieces, inflated and chunks_done and then calls Start.
-// A worker then owns the slot until it sets done. write_next reads out only after Wait, and the
-// slot is refilled only after its block has been written.
+// The thread that takes the block then owns the slot until it sets done. write_next reads out only
+// after Wait, and the slot is refilled only after its block has been written.
 struct Slot {
   std::vector<std::span<const std::uint8_t>> pieces;
   std::int32_t inflated = 0;
@@ -36,58 +39,99 @@
   bool out_of_memory = false;
 };
 
-// A pool of WorkerCount() threads popping slot indexes from one queue. done flags are guarded by
-// mutex_, and done_ is signalled for each finished slot. `slots` is declared before the
-// Compressors in WriteZbb, so the threads are joined before the slots go away.
+// Up to `threads` threads, and the writing thread whenever it has to wait, compressing blocks in
+// the order they were started. Blocks are numbered from 0, and block n lives in slot
+// n % slots.size(). The counters and the done flags are guarded by mutex_, and done_ is signalled
+// for each finished slot. `slots` is declared before the Compressors in WriteZbb, so the threads
+// are joined before the slots go away.
 class Compressors {
  public:
-  explicit Compressors(std::vector<Slot>& slots) : slots_(slots), queue_(slots.size()) {
-    for (unsigned i = 0; i < WorkerCount(); ++i) threads_.emplace_back([this] { Work(); });
-  }
+  Compressors(std::vector<Slot>& slots, std::size_t threads) : slots_(slots) {
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those already started do the work, and without any the
+      // writing thread compresses every block in Wait.
+    }
+  }
+  // Blocks that no thread has taken yet are dropped: after a failed write nobody wants them.
   ~Compressors() {
-    queue_.Close();
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    queued_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
   Compressors(const Compressors&) = delete;
   Compressors& operator=(const Compressors&) = delete;
 
-  // done is cleared under the lock before the push, so a Wait on this index cannot see the
-  // previous round's done = true.
-  void Start(std::size_t slot) {
+  // Blocks are started in order, without gaps. done is cleared under the lock that queues the
+  // block, so a Wait on it cannot see the previous round's done = true.
+  void Start(std::size_t block) {
     {
       std::lock_guard lock(mutex_);
-      slots_[slot].done = false;
-    }
-    queue_.Push(slot);
-  }
-
-  // The reference is read after the lock is released: the worker no longer touches the slot once
-  // done is set, and it is not started again until its block is written.
-  const Slot& Wait(std::size_t slot) {
+      SlotOf(block).done = false;
+      started_ = block + 1;
+    }
+    queued_.notify_one();
+  }
+
+  // Compresses queued blocks on the calling thread until `block` is done, and sleeps only when
+  // none is queued: `block` is then in a worker's hands, which signals done_.
+  // The reference is read after the lock is released: no thread touches the slot once done is
+  // set, and it is not started again until its block is written.
+  const Slot& Wait(std::size_t block) {
+    const Slot& slot = SlotOf(block);
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return slots_[slot].done; });
-    return slots_[slot];
+    while (!slot.done) {
+      if (taken_ < started_) {
+        if (!own_deflater_) own_deflater_.emplace(kDeflateBuffer);
+        CompressNext(*own_deflater_, lock);
+      } else {
+        done_.wait(lock);
+      }
+    }
+    return slot;
   }
 
  private:
   void Work() {
-    // Each worker keeps one Deflater for all its blocks, and Reset reuses it.
-    Deflater deflater(64 * 1024);
-    while (const std::optional<std::size_t> index = queue_.Pop()) {
-      Slot& slot = slots_[*index];
-      slot.out_of_memory = false;
-      try {
-        Compress(deflater, slot);
-      } catch (const std::bad_alloc&) {
-        slot.out_of_memory = true;
-      }
-      std::lock_guard lock(mutex_);
-      slot.done = true;
-      // notify_all wakes the writer whichever slot it waits on, and it then rechecks its own
-      // slot's flag.
-      done_.notify_all();
-    }
-  }
+    // Each worker keeps one Deflater for all its blocks, and Reset reuses it. A worker without
+    // the memory for one ends before it takes a block, which leaves the blocks to the others.
+    std::optional<Deflater> deflater;
+    try {
+      deflater.emplace(kDeflateBuffer);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [this] { return closing_ || taken_ < started_; });
+      if (closing_) return;
+      CompressNext(*deflater, lock);
+    }
+  }
+
+  // Takes the oldest queued block, of which there must be one, and compresses it. `lock` holds
+  // mutex_ on entry and on return, and is released while the block is compressed.
+  void CompressNext(Deflater& deflater, std::unique_lock<std::mutex>& lock) {
+    Slot& slot = SlotOf(taken_++);
+    lock.unlock();
+    slot.out_of_memory = false;
+    try {
+      Compress(deflater, slot);
+    } catch (const std::bad_alloc&) {
+      slot.out_of_memory = true;
+    }
+    lock.lock();
+    slot.done = true;
+    // The writer wakes whichever block it waits on, and then rechecks its own slot's flag.
+    done_.notify_all();
+  }
+
+  Slot& SlotOf(std::size_t block) { return slots_[block % slots_.size()]; }
 
   // Space for the block header is kept first, and the header is filled last, once the stream's
   // length is known. Only the last piece gets finish, so the pieces form one zlib stream.
@@ -105,10 +149,17 @@
     WriteLE32(slot.out.data() + 4, slot.inflated);
   }
 
+  static constexpr std::size_t kDeflateBuffer = 64 * 1024;
+
   std::vector<Slot>& slots_;
-  WorkQueue<std::size_t> queue_;
   std::mutex mutex_;
+  std::condition_variable queued_;
   std::condition_variable done_;
+  // Blocks from taken_ up to started_ - 1 are queued.
+  std::size_t started_ = 0;
+  std::size_t taken_ = 0;
+  bool closing_ = false;
+  std::optional<Deflater> own_deflater_;  // the writing thread's, made when it first helps
   std::vector<std::thread> threads_;
 };
 
@@ -116,8 +167,10 @@
 
 // Writes the 16-byte file header at once: magic, wrapper.unknown and the total `size`, then every
 // block in file order. The main thread fills slots and starts them, and once every slot is in use
-// it writes the oldest block before refilling that block's slot. With twice as many slots as
-// workers, the workers have queued blocks while the writer waits on one.
+// it writes the oldest block before refilling that block's slot. The main thread is one of the
+// workers: it compresses queued blocks while the one it wants to write is not done. With twice as
+// many slots as workers, the others have queued blocks meanwhile. An archive of few blocks gets
+// no more workers and slots than it has blocks.
 Status WriteZbb(AtomicFileWriter& writer, const ArchiveState& state, const ArchiveWrapper& wrapper,
                 std::int32_t size, ProgressSink& progress) {
   std::array<std::uint8_t, kZbbHeaderSize> header{};
@@ -128,20 +181,26 @@
 
   // Clamped to 1 so each block takes at least one byte.
   const auto block_size = static_cast<std::size_t>(std::max(wrapper.block_size, 1));
-  std::vector<Slot> slots(2 * WorkerCount());
+  const auto total = static_cast<std::size_t>(std::max(size, 1));
+  // For example, 300000 bytes in blocks of 131072 make 3 blocks: at most 3 workers and 3 slots.
+  const std::size_t block_count = (total + block_size - 1) / block_size;
+  const std::size_t workers = std::min<std::size_t>(WorkerCount(), block_count);
+  std::vector<Slot> slots(std::min(2 * workers, block_count));
+  // No block is larger than the whole content, however large block_size is.
+  const auto largest_block = static_cast<std::int64_t>(std::min(block_size, total));
   for (Slot& slot : slots) {
-    // For example, a block_size of 65536 reserves 65569 bytes plus the header, enough for any
+    // For example, a largest block of 65536 reserves 65569 bytes plus the header, enough for any
     // block of that size without reallocating.
-    slot.out.reserve(static_cast<std::size_t>(DeflateBound(wrapper.block_size)) +
-                     kZbbBlockHeaderSize);
-  }
-  Compressors compressors(slots);
+    slot.out.reserve(static_cast<std::size_t>(DeflateBound(largest_block)) + kZbbBlockHeaderSize);
+  }
+  // This thread is the remaining worker, so a single block starts no thread at all.
+  Compressors compressors(slots, workers - 1);
   std::int32_t reported = 0;
   std::size_t written = 0;
   const auto write_next = [&]() -> Status {
-    // `written` counts blocks already written. written % slots.size() is the slot that block was
-    // started in, so blocks come out in the order they were cut.
-    const Slot& slot = compressors.Wait(written++ % slots.size());
+    // `written` counts blocks already written, which makes it the number of the next block to
+    // write, so blocks come out in the order they were cut.
+    const Slot& slot = compressors.Wait(written++);
     if (slot.out_of_memory) throw std::bad_alloc();
     if (Status status = writer.WriteNow(slot.out); !status.ok()) return status;
     // Reports each position from reported up to chunks_done - 1. For example, with reported 3 and
@@ -176,7 +235,7 @@
     // bytes.
     slot.inflated = static_cast<std::int32_t>(block_size - room);
     slot.chunks_done = content.chunks_done();
-    compressors.Start(index);
+    compressors.Start(blocks);
   }
   // Writes the blocks still in flight, oldest first.
   while (written < blocks) {
